The simulated sensor's register map can find a register by its index or by a byte address. Today both lookups go through tables of positions with -1 for an empty slot, so each lookup repeats the same steps: check the range, read the position, test for -1 and turn the position into a pointer. The code that fills the two tables is also nearly identical. Please simplify this so that the range and empty-slot rule is written once and the -1 convention goes away. Lookup results must stay exactly the same, including nullptr for unused or out-of-range slots.

Both lookups answer the same question, namely which register occupies a given slot, and both answer it indirectly. kByIndex and kByAddress hold int16_t positions into kRegisters, with -1 where no register sits. FindSensorRegister and SensorRegisterAt therefore each check the range, fetch a position, compare it with zero and finally form &kRegisters[position]. The position itself is of no interest to either function, because what they return is always a pointer or nullptr.

That choice of element type causes most of the noise. Value-initialising an array of int16_t gives zeros, and zero is a valid position, so both initialisers have to call fill(-1) before they do anything useful. They also loop over an int counter bounded by a cast of std::size(kRegisters), and cast that counter back to int16_t for every store. If one of the fill calls were lost, the empty slots would silently resolve to the first register instead of to nullptr.

I want to store const SensorRegister* in the tables instead. kRegisters is a constexpr array at namespace scope, so the addresses of its elements are permitted in constant expressions and both tables can remain constexpr. A value-initialised array of pointers is already all nullptr, which is exactly the answer for an unused slot, so the sentinel and the fill disappear together. The loops can then range over kRegisters and store &reg without casts.

With pointers in place, the remaining duplication is the range check. I put it beside the array in a small template, SlotTable, whose At returns the slot's content when the slot is at least 0 and below kSlots, and nullptr otherwise. The bound then comes from the table's own size, so a lookup cannot be paired with the wrong constant. A shared builder that takes a callable for the slot would also merge the two loops, but the address table stores each register twice and the index table once. Parameterising that difference would take more code than the two short loops do, so I leave them separate.

A few inputs show that the behaviour holds. FindSensorRegister(-1) and FindSensorRegister(64) return nullptr today through the explicit check against kIndexSlots, and they return nullptr afterwards because At rejects -1 as negative and 64 as not below kSlots. For a register at address a, the present table holds the same position at a and a + 1, and both become the same &kRegisters[position]. The new table holds that same element's address in both slots, so the returned pointer is identical, not merely equal in content.

SensorRegisterAt takes a uint8_t, so an address such as 200 is possible although the table has only 128 slots. Today the comparison with kAddressSlots turns it away. In the new version the address is promoted to int when it is passed to At, and 200 fails the upper bound in the same way. The lower bound is redundant for this caller, but it is needed for the int index and costs nothing worth a second function.

Pointer identity matters to callers: the existing tests compare SensorRegisterAt(reg.address) and SensorRegisterAt(reg.address + 1) with &reg for the registers in the span that SensorRegisters returns. Because the tables point into kRegisters itself rather than at copies, those comparisons keep working. SensorRegisterOf relies on FindSensorRegister returning nullptr for an unknown index before it throws, and that contract is unchanged. No signature changes, so the header and the callers need nothing.

The tests should pin down the edges of both tables: index -1 and index 64, address 127 as the last slot and 128 as the first one outside, a reserved index, and both bytes of every register. The existing tests already cover the reserved slots and the two bytes, so those cases guard the change directly. A slot number outside the table in a register row would still fail at compile time, since the tables are still built in constant expressions and a write past the array is not allowed there.

@@ -68,23 +68,31 @@
 constexpr int kIndexSlots = 64;     // register indices 0..63
 constexpr int kAddressSlots = 128;  // the 7-bit byte address of a frame
 
-// Position in kRegisters by register index and by byte address (either byte of a register); -1
-// where there is none.
-constexpr std::array<int16_t, kIndexSlots> kByIndex = [] {
-  std::array<int16_t, kIndexSlots> by{};
-  by.fill(-1);
-  for (int i = 0; i < static_cast<int>(std::size(kRegisters)); ++i) {
-    by[kRegisters[i].index] = static_cast<int16_t>(i);
+// Registers by slot number; nullptr in a slot that no register takes.
+template <int kSlots>
+struct SlotTable {
+  std::array<const SensorRegister*, kSlots> slots{};
+
+  // The register in `slot`, or nullptr where there is none or the slot is outside the table.
+  constexpr const SensorRegister* At(int slot) const {
+    return slot >= 0 && slot < kSlots ? slots[slot] : nullptr;
+  }
+};
+
+constexpr SlotTable<kIndexSlots> kByIndex = [] {
+  SlotTable<kIndexSlots> by;
+  for (const SensorRegister& reg : kRegisters) {
+    by.slots[reg.index] = &reg;
   }
   return by;
 }();
 
-constexpr std::array<int16_t, kAddressSlots> kByAddress = [] {
-  std::array<int16_t, kAddressSlots> by{};
-  by.fill(-1);
-  for (int i = 0; i < static_cast<int>(std::size(kRegisters)); ++i) {
-    by[kRegisters[i].address] = static_cast<int16_t>(i);
-    by[kRegisters[i].address + 1] = static_cast<int16_t>(i);
+// A register takes the slots of both its bytes.
+constexpr SlotTable<kAddressSlots> kByAddress = [] {
+  SlotTable<kAddressSlots> by;
+  for (const SensorRegister& reg : kRegisters) {
+    by.slots[reg.address] = &reg;
+    by.slots[reg.address + 1] = &reg;
   }
   return by;
 }();
@@ -104,9 +112,7 @@
 }
 
 const SensorRegister* FindSensorRegister(int index) {
-  if (index < 0 || index >= kIndexSlots) return nullptr;
-  const int position = kByIndex[index];
-  return position < 0 ? nullptr : &kRegisters[position];
+  return kByIndex.At(index);
 }
 
 const SensorRegister& SensorRegisterOf(int index) {
@@ -118,9 +124,7 @@
 }
 
 const SensorRegister* SensorRegisterAt(uint8_t address) {
-  if (address >= kAddressSlots) return nullptr;
-  const int position = kByAddress[address];
-  return position < 0 ? nullptr : &kRegisters[position];
+  return kByAddress.At(address);
 }
 
 }  // namespace talvix::sim
